The test that sets every byte of a block to one value says that this takes the status bytes through every transponder mode. It does not: the mode whose first letter is '-' never occurs there, so the transponder setting that the Communication page shows in place of a power reading is never compared in that test. An error in that field could go unnoticed. We want the pages checked for every combination of the bits that decide the mode, proof that each page field is shown at least once, hand-worked values for the '-' mode, and comments that state the coverage correctly.

The raw byte sweep fills the whole block with one value from 0 to 255, and its comment claims that the status bytes pass through every transponder mode. That would need the mode bits to vary independently, but in a uniform block every status byte is the same. The first mode letter depends on bit 7 of byte 478, which gives B when clear, and on bits 4 and 7 of byte 482, which give J and L when set. In a uniform block, bit 7 is either clear in both bytes or set in both.

With raw 0x00 the letter is B, with raw 0x10 it is J, and with raw 0x80 it is L. For '-' I need bit 7 set in byte 478 while bits 4 and 7 are clear in byte 482, and no single repeated byte can do that. Yet '-' is the case that puts the "Trsponder :" field in the place of the power reading. The sweep therefore never draws or compares that field.

The final count in the sweep does not reveal this. It expects PAGE_FIELD_COUNT - 4 checked fields per block, and that number holds for whichever alternatives the mode selects. It says how many fields were checked, not which ones. The sample capture might reach the '-' mode, but I should not rely on what a recorded file happens to contain.

I could nest all mode combinations inside the raw byte loop, but that gives 256 times 32 blocks, each drawn on three pages, and the channel conversions do not depend on the mode bits. A separate test with one fixed channel value and 32 combinations covers the missing cases at much lower cost. I keep the sweep as it is and correct its comment, because its real job is the channel bytes.

For the combinations I walk MODE_LETTER_STEPS instead of writing the offsets and masks again. Each step names the bit that it tests, and the five steps test five different bits, so bit i of a counter can drive step i. Combination 0 leaves all five bits clear and gives B. Combination 1 sets only the 0x80 bit of byte 478 and gives '-', which is the case that the sweep misses. A step added to the table later extends the loop without further work, provided that it tests a bit of its own. The helper leaves the other bits of each byte alone, so the rest of the block keeps its fill value of 100.

Each combination goes through the same two checks as the sweep: every shown field matches its cells, and exactly one field shows in each place. On top of that I count how often each entry of PAGE_FIELDS is shown and require at least one appearance. This is the check that would have exposed the gap. If the same count ran over the uniform blocks, the "Trsponder :" entry would stay at 0. The failure message carries the index as well as the label, because several AGC entries share one label.

Comparing a page with field_value still cannot catch an error that both sides share, so I also want the '-' mode worked out by hand. A zero block with byte 478 set to 0xC0 has PSBand off and its power bit set, which reads LO. The mode letters are then '-' and a blank, and the two places at column 21 in rows 4 and 5 must show "Trsponder : LO" and "Rx-AGC dB : -999.9". I trim the values before comparing, since padding is not the point here, and I compare labels and values together so that a wrong alternative fails as clearly as a wrong value.

I avoid asserting the letters for a block that has only an S bit set. The readings table has a row for S as a first letter, so there is probably a rule beyond the steps, and it still has to be checked before a test fixes that result. The combination test covers those blocks anyway through the page comparison. The program itself needs no change, and the summary at the top of the tests should mention the mode bits too.

@@ -1,6 +1,7 @@
 // The readings of a block against the pages drawn from them: every field a
 // page shows holds, in its cells, the reading formatted, for blocks that run
-// every channel through all its raw bytes and for the sample capture.
+// every channel through all its raw bytes, for every combination of the mode
+// bits and for the sample capture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,17 @@
   }
 };
 
+// Sets the bits that the mode letters are derived from: bit i of the
+// combination goes to the bit that step i of MODE_LETTER_STEPS tests.
+void set_mode_bits(zavor::TelemetryBlock& block, unsigned combination) {
+  for (std::size_t i = 0; i < std::size(MODE_LETTER_STEPS); ++i) {
+    const ModeLetterStep& step = MODE_LETTER_STEPS[i];
+    const bool set = ((combination >> i) & 1u) != 0;
+    const int byte = block[step.offset];
+    block[step.offset] = static_cast<std::uint8_t>(set ? byte | step.mask : byte & ~step.mask);
+  }
+}
+
 // Exactly one field of each place shows: the Communication page's power
 // place has three candidates and its AGC place three.
 void expect_one_field_per_place(const TelemetryReadings& readings, const std::string& name) {
@@ -71,7 +83,8 @@
 }
 
 // Every byte of the block set to one value: each channel runs through all its
-// raw bytes, and the status bytes with them through every transponder mode.
+// raw bytes. The status bytes are all alike, so the first mode letter is B, J
+// or L and never '-'; the next test covers every combination of the mode bits.
 TEST_F(ReadingsTest, EveryFieldOfEveryPageShowsItsReadingForEveryRawByte) {
   int checked = 0;
   for (int raw = 0; raw <= 255; ++raw) {
@@ -84,6 +97,26 @@
   // Each block shows every field but the four power and AGC alternatives
   // that its mode leaves out.
   EXPECT_EQ(checked, 256 * static_cast<int>(PAGE_FIELD_COUNT - 4));
+}
+
+// The mode bits in every combination: each field of the pages, the
+// alternatives of the power and AGC places included, is shown by some mode.
+TEST_F(ReadingsTest, EveryCombinationOfModeBitsShowsItsReadings) {
+  std::vector<int> times_shown(PAGE_FIELDS.size());
+  for (unsigned bits = 0; bits < (1u << std::size(MODE_LETTER_STEPS)); ++bits) {
+    zavor::TelemetryBlock block;
+    block.fill(100);
+    set_mode_bits(block, bits);
+    const std::string name = "mode bits " + std::to_string(bits);
+    EXPECT_EQ(expect_pages_show_readings(block, name), static_cast<int>(PAGE_FIELD_COUNT - 4))
+        << name;
+    const TelemetryReadings readings = read_telemetry(block);
+    expect_one_field_per_place(readings, name);
+    for (std::size_t i = 0; i < PAGE_FIELDS.size(); ++i)
+      times_shown[i] += field_value(readings, PAGE_FIELDS[i]).shown ? 1 : 0;
+  }
+  for (std::size_t i = 0; i < PAGE_FIELDS.size(); ++i)
+    EXPECT_GT(times_shown[i], 0) << i << ", " << PAGE_FIELDS[i].label;
 }
 
 TEST_F(ReadingsTest, SampleCapturePagesShowTheirReadings) {
@@ -142,6 +175,20 @@
   }
 }
 
+// The mode '-' by hand: what stands in the power and AGC places without one.
+TEST_F(ReadingsTest, NoTransponderModeWorkedOutByHand) {
+  zavor::TelemetryBlock block{};
+  block[478] = 0xC0;  // PSBand off, its power LO
+  const TelemetryReadings readings = read_telemetry(block);
+  EXPECT_TRUE((readings.mode == ModeLetters{'-', ' '}));
+  std::string shown;
+  for_each_shown_value(readings, [&](const PageField& field, const FieldValue& value) {
+    if (field.page == Page::COMMUNICATION && field.column == 21 && field.row <= 5)
+      shown += std::string(field.label) + " " + trimmed(value.text()) + "\n";
+  });
+  EXPECT_EQ(shown, "Trsponder : LO\nRx-AGC dB : -999.9\n");
+}
+
 TEST(Catalogue, VoltageFactorsComeFromTheCatalogue) {
   const VoltageFactor expected[] = {{0, 167}, {4, 79.5},  {8, 53.2}, {44, 66.8},
                                     {48, 54}, {56, 78.5}, {60, 45.5}};
